The window layout checks leave several faults undetected. Control positions are compared only on a loaded window, so a shift caused by showing it goes unseen. The tooltip check covers the results list but not the URL list, and a tip still up from the first point can satisfy the second. A list or button that the control table does not mention passes unnoticed, and a control of the wrong class is cast without a check. Please close these gaps, keeping every present expectation, so that a layout regression fails clearly at its cause.

The control table is the reference for this window, but the checks use it in one direction only. They take an entry, find the control with that name and compare. That finds a wrong or missing control. It says nothing about a button the window has and the table lacks, and it says nothing about the window once it is on screen.

I start with geometry. The present comparison sits directly after `Control()` and `ASSERT_NE`, in a test that begins with `LoadWindow()`, and nothing around it shows the window. Showing is the point where a widget may polish its style, activate a layout or handle a show event. `Form1` does override `showEvent`, so there is code of the program's own that runs at that moment. A control displaced there would still pass today.

I therefore want the same comparison to run twice, first on the loaded window and then after `form.show()`. Take `PushButton3`, whose entry is 4080, 3260, 3840, 405. `Pixels` turns that into left 272, top 217, width 256 and height 27, because 3260 / 15 is 217.33. Today that rectangle is expected once. In the new test it is expected in both states, and a `SCOPED_TRACE` of "loaded" or "shown" tells which state failed.

The window's own size belongs in the same loop. It is 536 by 528 when loaded, and the minimum and maximum sizes are equal, so showing must not change it. I considered calling `show()` in the existing test instead and comparing afterwards only. That would lose the check of the loaded state and would mix geometry with fonts and list setup, so a separate test is clearer. The existing test no longer deals with positions, and its name should say what it still covers.

The tooltip test has two weaknesses. The first is coverage: it fills `ResultList()` and sends help events to the viewport of `ListView2` only. Both lists are meant to carry the tip, and a tip on the URL list could be swallowed without any failure here. The URL list is also the one that handles drops, so its event handling is probably not identical, which makes it worth driving separately.

The second weakness is subtler. After each point the test calls `QToolTip::hideText()` and goes straight on to the next one. Qt hides the tip through a short timer rather than at once, and the loop never lets that timer fire. When the event for `QPoint(30, 120)` is sent, the tip from `QPoint(30, 5)` can still be visible with the very same text. `QToolTip::isVisible()` and the text comparison can then both succeed even if the second event showed nothing.

Waiting until the tip has gone removes that possibility. `QTest::qWaitFor` fits, because it runs the event loop until a condition holds and returns false on a timeout. The fixture already uses `QAbstractItemModelTester`, which lives in the same Qt Test module, so this brings in no new dependency. A fixed sleep would be either too short or wasteful, and a bare `processEvents()` call might return before the hide timer is due. I make the wait an assertion, since continuing with a stale tip would make the later checks meaningless.

The two points also rest on an assumption that only a comment states: the first is on the row and the second is below it. If row heights or the header changed enough, both points could land on the same kind of area and the test would silently cover half of what it claims. `indexAt` settles this. For a list holding one row, `QPoint(30, 5)` must give a valid index and `QPoint(30, 120)` an invalid one. With that expectation, a misplaced point is reported as such.

Next come controls that the table does not know. I collect the object names of every `QTreeView` and `QPushButton` under the form and compare them with the names in the table, ignoring order. Suppose someone adds a `PushButton4` to the window and forgets the table. Present lookups still find all the names they ask for, so nothing fails. The new comparison reports one unexpected name. An unnamed button fails too, because its empty name matches no entry. `gmock` is already included, and `UnorderedElementsAreArray` prints the unmatched element, which is more useful than a bare count.

Tab order has a related hole. The walk collects as many names as the table has entries and then compares them. An extra named control placed after the last entry in the focus chain would never be collected. However, the loop's last pass has already advanced `widget` to the following named control on the form. The focus chain is circular, so that widget must be `ListView1` again. One more expectation after the comparison uses this and needs no second walk.

The tab order test builds its list of expected names from the table on the spot, and the new name comparison needs the same list. I move that into a small helper beside the table, so that both tests read the names in one way. The helper keeps the order of the table, which the tab order comparison depends on and the unordered comparison does not mind.

The last weakness is the pair of `static_cast` calls. `Control(expected.name)` finds any `QWidget`, and the result is then cast to `QPushButton` or `QTreeView` according to whether the entry has a caption. If a control became another class, say a tool button, the cast would be undefined behaviour and the test might crash or read nonsense. `Control<QPushButton>` and `Control<QTreeView>` search by type and already record a failure with the name. An `ASSERT_NE` after each one stops before the pointer is used.

For the cases to be trustworthy, each one should fail for its own reason. A control moved by showing fails only in the "shown" trace. A tip missing on one list fails with that list's name in the trace. A forgotten table entry fails in the name comparison, and in the tab order test as well when the control has a name and takes part in the focus chain. The comparisons of captions, point sizes, tooltip text, header setup and rectangles keep their expected values.

There are a few costs. The tooltip test now waits four times for a tip to disappear, once for each of two points on two lists, which adds a little running time. Running the event loop also lets pending events of the shown window be handled. That should be harmless, because both lists are flushed beforehand and nothing in this test depends on events staying queued. Anyone who selects these tests by name has to use the new names of the two tests that I rename.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's size, fonts, control geometry, list setup, tooltips, tab order and centring
- * against the control table, whose positions are given in twips.
+ * against the control table, whose positions are given in twips. The table must name every list and
+ * button of the window; one that it lacks fails the checks too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <QToolTip>
 #include <QTreeView>
 #include <cmath>
@@ -41,11 +43,18 @@
     {"PushButton3", "Load Sample/Example Files", 4080, 3260, 3840, 405},
 };
 
+// The object names in the table, in its order.
+std::vector<QString> TableNames() {
+  std::vector<QString> names;
+  for (const ControlSpec& control : kControls) names.push_back(control.name);
+  return names;
+}
+
 // Fifteen twips make one pixel at 96 DPI, rounded to the nearest pixel. For example, 2750 gives
 // 183.33, so 183, and 7800 gives exactly 520.
 int Pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
-TEST_F(WindowTest, WindowAndControlsFollowTheTable) {
+TEST_F(WindowTest, WindowFontsCaptionsAndListSetupFollowTheTable) {
   Form1& form = LoadWindow();
   // 536 matches the lists' 8-pixel left edge and 520-pixel width, with another 8 pixels on the
   // right.
@@ -61,17 +70,18 @@
     SCOPED_TRACE(expected.name);
     QWidget* control = Control(expected.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), QRect(Pixels(expected.left), Pixels(expected.top),
-                                         Pixels(expected.width), Pixels(expected.height)));
     EXPECT_TRUE(control->font().bold());
     // font().family() is the face asked for, Arial, while QFontInfo above reports the face that is
     // actually drawn.
     EXPECT_EQ(control->font().family(), "Arial");
     if (expected.caption != nullptr) {
-      EXPECT_EQ(static_cast<QPushButton*>(control)->text(), expected.caption);
+      auto* button = Control<QPushButton>(expected.name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), expected.caption);
       EXPECT_EQ(control->font().pointSizeF(), 11.25);
     } else {
-      auto* list = static_cast<QTreeView*>(control);
+      auto* list = Control<QTreeView>(expected.name);
+      ASSERT_NE(list, nullptr);
       EXPECT_EQ(control->font().pointSizeF(), 9.0);
       EXPECT_EQ(control->toolTip(),
                 "Double-click item to remove it. Move | line to right and out of window to "
@@ -87,20 +97,57 @@
   }
 }
 
-TEST_F(WindowTest, ListTipShowsOverRowsAndOverTheEmptyPartOfAList) {
+TEST_F(WindowTest, ControlsStandWhereTheTableSaysBeforeAndAfterShowing) {
+  Form1& form = LoadWindow();
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "loaded");
+    if (shown) form.show();
+    EXPECT_EQ(form.size(), QSize(536, 528));
+    for (const ControlSpec& expected : kControls) {
+      SCOPED_TRACE(expected.name);
+      QWidget* control = Control(expected.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->geometry(), QRect(Pixels(expected.left), Pixels(expected.top),
+                                           Pixels(expected.width), Pixels(expected.height)));
+    }
+  }
+  form.hide();
+}
+
+TEST_F(WindowTest, TableNamesEveryListAndButton) {
+  Form1& form = LoadWindow();
+  std::vector<QString> found;
+  for (QTreeView* list : form.findChildren<QTreeView*>()) found.push_back(list->objectName());
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    found.push_back(button->objectName());
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(TableNames()));
+}
+
+TEST_F(WindowTest, ListTipShowsOverRowsAndOverTheEmptyPartOfEachList) {
   Form1& form = LoadWindow();
   form.show();
-  ResultList().AppendRow("http://127.0.0.1/");
-  ResultList().FlushPending();
-  QWidget* area = Control<QTreeView>("ListView2")->viewport();
-  // The first point falls on the single row near the top and the second lies well below it in the
-  // empty area. Both must show the list's own tooltip.
-  for (QPoint at : {QPoint(30, 5), QPoint(30, 120)}) {
-    QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
-    QCoreApplication::sendEvent(area, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), Control("ListView2")->toolTip());
-    QToolTip::hideText();
+  for (RowListModel* rows : {&UrlList(), &ResultList()}) {
+    rows->AppendRow("http://127.0.0.1/");
+    rows->FlushPending();
+  }
+  for (const char* name : {"ListView1", "ListView2"}) {
+    SCOPED_TRACE(name);
+    auto* list = Control<QTreeView>(name);
+    ASSERT_NE(list, nullptr);
+    QWidget* area = list->viewport();
+    // The first point falls on the single row near the top and the second lies well below it in
+    // the empty area. Both must show the list's own tooltip.
+    for (QPoint at : {QPoint(30, 5), QPoint(30, 120)}) {
+      EXPECT_EQ(list->indexAt(at).isValid(), at.y() == 5);
+      QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
+      QCoreApplication::sendEvent(area, &help);
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text(), list->toolTip());
+      QToolTip::hideText();
+      // The tip goes a moment after hideText. Left up, it would pass for the next point's tip.
+      ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
   }
   form.hide();
 }
@@ -117,9 +164,10 @@
       widget = widget->nextInFocusChain();
     } while (widget->objectName().isEmpty() || widget->parentWidget() != &form);
   }
-  std::vector<QString> expected;
-  for (const ControlSpec& control : kControls) expected.push_back(control.name);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, TableNames());
+  // The chain is a ring, so the walk is back at its start unless the form holds a further named
+  // control.
+  EXPECT_EQ(widget, Control("ListView1"));
 }
 
 TEST_F(WindowTest, WindowIsCentredWhenFirstShown) {
